When another thread changes the unit's transmit timeout while a batch of messages is being sent, the rest of that batch is measured against the new value. It can fail with a timeout it never earned, or run far longer. A batch should keep the timeout it started with.

In Transmit, the loop that sends the messages starts each round with remainingMs set from unit_.timeoutMs, and for a batch of more than one message it then takes off the milliseconds gone since start. The start time is taken once, before the loop, but the total it is compared with is read again for every message. unit_.timeoutMs is an atomic that other calls on the same unit can change, through CanSetTimeout and probably also through a reset. The elapsed time therefore belongs to the whole batch, while the limit belongs to whatever was set last.

Take a timeout of 500 ms and a batch of two messages, where 120900 microseconds are gone when the second message is due. If another thread has meanwhile set the timeout to 100, the present lines compute 100 minus 120, which is -20, and return KODR_TIMEOUT although the batch began with 500 ms and has used only 120. The first message is already out by then, so the caller gets a partly sent batch for no good reason. If the other thread sets 60000 instead, the second message is granted 59880 ms. With the timeout read once, both cases leave 380 ms.

I read the timeout into budgetMs next to start, so the limit and the moment it starts to run are taken together. The subtraction moves into a small helper, LeftOfBudget, which receives the budget and the start as values and so has no way to look at the live setting. Locking the setting for the length of a batch would also keep it stable, but it would make a caller of CanSetTimeout wait for network exchanges. A new timeout simply applies from the next batch on.

A single message still gets the full timeout without any clock reading, and the check for zero or negative values stays in front of the unsigned cast, because LeftOfBudget can go below zero once the budget is used up. The rounding down to whole milliseconds is also the same. A test should let a unit answer the first of two messages only after the timeout has been changed, then check that the remaining time in the second request follows from the old value, once for a lowered and once for a raised timeout.

@@ -29,6 +29,12 @@
 // can still arrive.
 constexpr std::int64_t kAnswerMarginMs = 1000;
 constexpr int kFailedReceives = 4;
+
+// What is left of a budget that began to run at `startMicros`, zero or less once it is used up:
+// with 500 ms and 120900 microseconds gone, 120 ms are taken off and 380 are left.
+std::int64_t LeftOfBudget(std::int64_t budgetMs, std::uint64_t startMicros) {
+  return budgetMs - static_cast<std::int64_t>((platform::CounterMicros() - startMicros) / 1000);
+}
 
 // Sends one message under the channel's write mutex and waits for its answer.
 std::uint32_t SendMessage(ChannelRecord& record, const TransmitBuffer& request, std::size_t size,
@@ -124,15 +130,13 @@
   if (record.connected == 0) return KODR_BUS_NOT_CONNECTED;
   if (const std::uint32_t r = RunChecks(unit_, handle_, channel, kRestricted); r != 0) return r;
 
+  // Read once for the whole batch: another thread may set a new timeout while the messages go
+  // out, and that one applies from the next batch on.
+  const std::int64_t budgetMs = unit_.timeoutMs;
   const std::uint64_t start = count > 1 ? platform::CounterMicros() : 0;
   TransmitBuffer request;
   for (std::uint32_t k = 0; k < count; ++k) {
-    std::int64_t remainingMs = unit_.timeoutMs;
-    if (count > 1) {
-      // With a timeout of 500 ms and 120900 microseconds gone, 120 ms are taken off and 380 are
-      // left for this message.
-      remainingMs -= static_cast<std::int64_t>((platform::CounterMicros() - start) / 1000);
-    }
+    const std::int64_t remainingMs = count > 1 ? LeftOfBudget(budgetMs, start) : budgetMs;
     // Also keeps zero and negative values from the unsigned cast below.
     if (remainingMs <= 0) return KODR_TIMEOUT;
     const std::size_t size =
